When a crafted reply buffer case fails, the report says little about why. The step appears as a raw value instead of More, Done or Failed, the error text from the parser is not printed, and nothing shows which messages the buffer held or what the sink was asked to do. Whoever investigates has to decode the buffer by hand or start a debugger. A failing case should explain itself: the messages in its buffer, the step by name, the sink calls in order and the reported error. Existing checks must stay as strict as they are.

`ProcessesTheBuffer` is one test body that runs for each entry of a table, so a failure always points at the same few assertion lines. What separates one failure from another is the case name plus whatever the assertions print. At present they print little beyond the compared values, because none of them carries a message of its own.

The first weak spot is `EXPECT_EQ(outcome.step, c.step)`. `ReplyStep` is a scoped enum declared without a stream operator, so gtest falls back to its generic output, which is raw bytes or a number depending on the gtest version. If the parser returns `Failed` where a case expects `Done`, the report compares a 2 with a 1 in some form. The reader then has to open the enum and count its values.

The second is the error. `NetlinkError` carries `err` and a `what` text, and the test already insists that `what` is not empty. However, that text is never printed. When a buffer fails unexpectedly, the `ASSERT_EQ` on `has_value()` says only that true is not false, although the parser has just supplied its own explanation. When the errno is wrong, the report shows two integers and no text.

The third is the sink. `RecordingSink` keeps `tags`, and `restart()` clears them without leaving a trace. A list that is too short can mean that a record never arrived, that the sink refused it, or that a restart wiped the list. In addition, a message with nothing behind its header is noted as tag 0, which looks the same as a record whose tag byte really is 0. The comparison of `sink.tags` with `c.taken` cannot tell these situations apart.

The fourth is the input itself. The buffer comes from a function stored in the case, and the report does not show what that function produced. For a parser test this is the most useful fact, since most questions are about which message sits at which offset, with which length, sequence number and port. I therefore want a listing of the buffer to accompany any assertion that fails in the body.

For the listing I walk the buffer with a small decoder inside the test. Using the parser's own message iteration would be shorter, but a fault there would then distort the explanation as well as the result. The decoder copies each header with `std::memcpy`, which avoids alignment questions, and prints the offset, type, length, sequence number, port and flags. For `NLMSG_ERROR` and `NLMSG_DONE` it adds the error code if the payload is large enough to hold one. For other messages with a payload it adds the first payload byte as the tag.

The decoder has to survive malformed input, because broken buffers are part of what this parser must reject. If fewer bytes remain than a header needs, it says so and stops. If the claimed length is below the header size or above the bytes left, it prints the header fields, notes that this is not a whole message, and stops. The length is checked before the payload is touched, so the decoder never reads past the end. A length of 0 cannot make it loop forever either, because that length is rejected before the offset advances.

The unpadded end needs a little care too. A last message of 17 bytes moves the offset forward by 20, which can land beyond the end of the buffer. The loop condition compares the offset with the size before anything is subtracted, so the walk simply ends there. The subtraction that yields the remaining bytes only happens while the offset is still inside the buffer.

I attach the listing with `SCOPED_TRACE` instead of streaming it into each assertion. That covers the assertions in the body that get no text of their own, such as the ones on `interrupted` and on the status. The cost is that the listing is built even for passing cases, which is negligible for buffers of this size. I call `c.buffer()` a second time for it and leave the construction of `ExactBuffer` as it is, so the parser still gets its input exactly as before.

For the step I considered a `PrintTo` overload like the one for `ReplyCase`. That one works because `ReplyCase` lives in the unnamed namespace, but `ReplyStep` belongs to the enclosing one, and argument-dependent lookup does not follow into the unnamed namespace. The overload would have to sit in `platform::iphlpapi` itself, where another test could clash with it. A local naming function streamed into the assertion avoids that.

The sink gets a string that records its calls in order: a restart, a tag taken or a tag refused, the last two with the size of the message. `restart()` still clears `tags`, but it leaves the call record intact, since a lost history is exactly what I want to see. The size also separates an empty message noted as tag 0 from a record that carries a zero byte. The refusal still happens before `tags.push_back(tag)`, so the compared list is unaffected.

Take a buffer with tag 1 followed by tag 0xee, with `failOn` set to 0xee, and suppose an assertion on the tags fails. Today the report shows the two vectors and nothing else. With the call record it also says that the sink took tag 1 and then refused tag 238, each with its size. If the step is wrong as well, its message names both steps and quotes the errno with its system text and "sink refused".

A second example is `record(1)` padded to 20 bytes and followed by six stray bytes. A failure on that input shows nothing of its layout today. The listing reports a buffer of 26 bytes, then at offset 0 an `RTM_NEWNEIGH` of length 17 with sequence 4711, port 3210, flags 0x2 and tag 1. At offset 20 it reports 6 bytes, too few for a header. That makes it clear at a glance why the parser should return `Failed`.

I pin this second example down with a test of its own, because passing cases never display the listing and a mistake in it would otherwise surface only during an investigation. It compares the full text, which covers the padding step, the hexadecimal flags and the stop at the incomplete header. The comparisons in `ProcessesTheBuffer` keep their operands, and the presence of the error remains an `ASSERT_EQ`, so the dereference behind it is as safe as before. What grows is the text that a failure prints.

@@ -6,8 +6,11 @@
 #include <linux/rtnetlink.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform::iphlpapi {
@@ -39,12 +42,18 @@
 
 class RecordingSink final : public MessageSink {
 public:
-    void restart() override { tags.clear(); }
+    void restart() override
+    {
+        tags.clear();
+        calls += " restart";
+    }
     std::optional<NetlinkError> take(Bytes message) override
     {
         // A message with nothing behind its header is noted as tag 0 instead of being read past
         // its end.
         const std::uint8_t tag = message.size() > NLMSG_HDRLEN ? message[NLMSG_HDRLEN] : 0;
+        calls += (tag == failOn ? " refused tag " : " took tag ") + std::to_string(tag) + " (" +
+                 std::to_string(message.size()) + " bytes)";
         // Refuses before storing, so the refused tag never appears among those taken.
         if (tag == failOn)
             return NetlinkError{NetlinkFailure::Reply, EPROTO, "sink refused"};
@@ -53,6 +62,8 @@
     }
     std::vector<std::uint8_t> tags;
     std::uint8_t failOn = 0xff;
+    // Every call in order, for failure messages; a restart does not clear it.
+    std::string calls;
 };
 
 struct ReplyCase {
@@ -68,11 +79,85 @@
 
 void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
 
+// gtest has no names for the values of ReplyStep, so the failure messages bring their own.
+const char* replyStepName(ReplyStep step)
+{
+    switch (step) {
+    case ReplyStep::More: return "More";
+    case ReplyStep::Done: return "Done";
+    case ReplyStep::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+std::string outcomeErrorText(const BufferOutcome& outcome)
+{
+    if (!outcome.error)
+        return "no error";
+    std::ostringstream out;
+    out << "errno " << outcome.error->err << " (" << std::strerror(outcome.error->err)
+        << "): " << outcome.error->what;
+    return out.str();
+}
+
+// Names the message types that the cases use; any other type appears as its number.
+std::string craftedTypeName(std::uint16_t type)
+{
+    switch (type) {
+    case NLMSG_NOOP: return "NLMSG_NOOP";
+    case NLMSG_ERROR: return "NLMSG_ERROR";
+    case NLMSG_DONE: return "NLMSG_DONE";
+    case NLMSG_OVERRUN: return "NLMSG_OVERRUN";
+    case RTM_NEWNEIGH: return "RTM_NEWNEIGH";
+    case RTM_NEWROUTE: return "RTM_NEWROUTE";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// Lists the messages of a crafted buffer for failure messages. It decodes the headers itself, so a
+// fault in the parser cannot distort it, and it stops at the first bytes that make no whole message.
+std::string describeCraftedBuffer(const ByteVector& buffer)
+{
+    std::ostringstream out;
+    out << "buffer of " << buffer.size() << " bytes";
+    std::size_t offset = 0;
+    while (offset < buffer.size()) {
+        const std::size_t left = buffer.size() - offset;
+        out << "\n  at " << offset << ": ";
+        nlmsghdr header{};
+        if (left < sizeof header) {
+            out << left << " bytes, too few for a header";
+            break;
+        }
+        std::memcpy(&header, buffer.data() + offset, sizeof header);
+        out << craftedTypeName(header.nlmsg_type) << ", length " << header.nlmsg_len << ", seq " << header.nlmsg_seq
+            << ", port " << header.nlmsg_pid << ", flags 0x" << std::hex << header.nlmsg_flags << std::dec;
+        if (header.nlmsg_len < sizeof header || header.nlmsg_len > left) {
+            out << ", not a whole message in the " << left << " bytes left";
+            break;
+        }
+        const std::size_t payloadSize = header.nlmsg_len - sizeof header;
+        const auto* payload = buffer.data() + offset + sizeof header;
+        if (header.nlmsg_type == NLMSG_ERROR || header.nlmsg_type == NLMSG_DONE) {
+            int error = 0;
+            if (payloadSize >= sizeof error) {
+                std::memcpy(&error, payload, sizeof error);
+                out << ", error " << error;
+            }
+        } else if (payloadSize > 0) {
+            out << ", tag " << static_cast<int>(*payload);
+        }
+        offset += NLMSG_ALIGN(header.nlmsg_len);
+    }
+    return out.str();
+}
+
 class DumpReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(DumpReplyTest, ProcessesTheBuffer)
 {
     const ReplyCase& c = GetParam();
+    SCOPED_TRACE(describeCraftedBuffer(c.buffer()));
     const ExactBuffer buffer(c.buffer());
     RecordingSink sink;
     // Only the sink failure case has a record with this tag; the others pass through the sink
@@ -80,15 +165,16 @@
     sink.failOn = 0xee;
     const BufferOutcome outcome = processReplyBuffer(buffer.span(), {kSeq, kPort, RTM_NEWNEIGH}, sink);
 
-    EXPECT_EQ(outcome.step, c.step);
+    EXPECT_EQ(outcome.step, c.step) << "step is " << replyStepName(outcome.step) << ", expected "
+                                    << replyStepName(c.step) << "; " << outcomeErrorText(outcome);
     // Independent of the step: an interrupt can come with Done as well as with More, and the
     // caller has to carry it over to later buffers.
     EXPECT_EQ(outcome.interrupted, c.interrupted);
-    EXPECT_EQ(sink.tags, c.taken);
+    EXPECT_EQ(sink.tags, c.taken) << "sink calls:" << (sink.calls.empty() ? " none" : sink.calls);
     // An error is present exactly when the step is Failed.
-    ASSERT_EQ(outcome.error.has_value(), c.step == ReplyStep::Failed);
+    ASSERT_EQ(outcome.error.has_value(), c.step == ReplyStep::Failed) << outcomeErrorText(outcome);
     if (outcome.error) {
-        EXPECT_EQ(outcome.error->err, c.err);
+        EXPECT_EQ(outcome.error->err, c.err) << outcomeErrorText(outcome);
         // Failures share one status whatever their errno, so the errno is what tells the cases
         // apart.
         EXPECT_EQ(toStatus(*outcome.error), ERROR_NETLINK_REPLY);
@@ -172,6 +258,17 @@
      false, {1}, EPROTO},
 };
 
+// Passing cases never show the listing, so its text is checked here.
+TEST(CraftedBufferListing, StopsAtAPartialHeader)
+{
+    ByteVector buffer = concat({record(1)});
+    buffer.insert(buffer.end(), {40, 0, 0, 0, 3, 0});
+    EXPECT_EQ(describeCraftedBuffer(buffer),
+              "buffer of 26 bytes\n"
+              "  at 0: RTM_NEWNEIGH, length 17, seq 4711, port 3210, flags 0x2, tag 1\n"
+              "  at 20: 6 bytes, too few for a header");
+}
+
 INSTANTIATE_TEST_SUITE_P(Crafted, DumpReplyTest, ::testing::ValuesIn(kReplyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
